The drawn-shapes test replaces the GL context only once, and only after every fill it checks in the picture has been drawn. A mesh that comes back for the first new context but not for the next would pass. So would a fill that is lost when it is made after the context was replaced and before the new one has drawn. Please cover both situations, for a solid shape and the gradient shape in the second, and keep every existing check. The single long test should also become easier to extend with further context cases.

The test protects a delicate arrangement. Once a shape's mesh is on the GPU, its CPU copy is let go, and the geometry has to come from a refill source whenever a GPU copy must be made anew. A replaced GL context is exactly that moment. The present test opens the artwork, checks that all three meshes are released, fills two shapes, replaces the context, compares the pictures and finally taps the blue square. All of this is one body, so each step exists only in that one order.

The first gap is the number of replacements. The present lines keep the pixels in `before`, call `NewContext()`, draw and compare with `after`. That proves a released mesh can come back once. It says nothing about the state the mesh is left in after coming back, and that is the state every later replacement depends on. The closing loop does check that each mesh is released again, but a released flag alone does not show that the geometry can be produced another time.

An example makes this concrete. Suppose a refill source were consumed by its first use. Under the present lines the first replacement restores the picture, `before == after` is true, `Released(shape)` is true for shapes 0, 1 and 2, and the test passes. With two replacements in a row, the second draw has nothing to restore, the pixels differ from `before`, and the failure message names replacement 2.

The second gap is the order of filling and replacing. At present the red and gradient fills are drawn before the context goes away, so the new context only has to reproduce a finished picture. The blue tap does happen after the replacement, but only `scObjects[1].done` is read afterwards. That flag is bookkeeping of the game, and no frame is drawn after it, so a blue square that stayed white would go unnoticed.

The interesting moment lies between `NewContext()` and the first `Draw()`. The meshes are released, their GPU copies belong to a context that no longer exists, and now a fill changes what must be shown. The screen is drawn only when requested, so running frames for the fill should not draw it in the meantime. The change and the missing GPU copy therefore meet in one draw, and the newly filled state must win over whatever was shown before.

I want this as a separate case and not as more steps at the end of the present test. By the end of the present test the red square and the gradient are already filled, and the blue tap fills the last shape. Finishing the artwork probably starts completion work on the screen, and I do not want a pixel check to depend on that. In a fresh case I fill only blue and the gradient and leave red alone, so the artwork stays unfinished, as it is when the present test compares pictures.

A second case needs the same opening, which is the reason to split the long body. The opening steps become `OpenArtwork()`, and the fills with their picture checks become `FillRedAndGradient()`. Both are members of the fixture defined below `ExpectNear`, so they can use it and their statements can stay in reading order. The existing test keeps its name and calls the two in sequence, so each check it makes today still runs. I could copy the opening into the new test instead, but two copies of the record and its colours would soon drift apart.

Both steps contain `ASSERT_` checks, and in a helper function those end only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to indexing into an empty shape list. I treat `NewContext()` the same way in the test bodies, because `Draw()` uses `render` immediately afterwards and a missing context would otherwise become a null dereference.

Three smaller checks are shared as well. `ExpectAllReleased()` holds the loop that now stands twice, with its shape number in the message. `ExpectGradientShown()` holds the samples at (30, 420) and (310, 420) with the same limits of 0.8 and 0.2. `Pixels()` returns a copy of what `Draw()` kept, which has to be a copy because `shot` is overwritten by the next capture. As its return type names `uint8_t`, I include `<cstdint>` directly.

For the blue square the values separate clearly. `#3366CC` is 0.2, 0.4, 0.8 in the three channels, and the unfilled square is white, 1, 1, 1. `ExpectNear` allows 0.03 per channel, so a square left white misses by 0.8 in red alone. Today such a square passes, since only `done` is read. The sample point (210, 140) is the one already used to show that the unselected square is white, so the same pixel is checked before and after its fill.

For the gradient I reuse the existing limits instead of comparing exact colours: the left sample must be mostly red and the right one mostly blue. If the mesh came back in its unfilled form, its left and right samples would hardly satisfy both pairs of limits, and a plain white result fails at once because its blue is 1 on the left. After that draw all three meshes must be released again, which shows that a fill made at this awkward moment does not leave a CPU copy behind.

I keep whole-picture equality in the existing test, where the state is known to hold still, and use point samples in the new one, where there is no earlier picture of the same fills to compare with. Two replacements are enough for the loop, because the second is the first one to start from a mesh that has already been restored and released. The comment at the top of the file should mention fills made before a new context has drawn and say that each new context redraws the shapes.

@@ -1,6 +1,8 @@
 // Shapes drawn by the GL renderer keep only the GPU copy of their meshes: taps still
-// reach their colliders, fills still show (solid and gradient), and a new GL context
-// draws every shape again exactly as it stood.
+// reach their colliders, fills still show (solid and gradient), also when they are made
+// before a new GL context has drawn, and each new GL context draws every shape again
+// exactly as it stood.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,10 +53,30 @@
     engine::Vector2 p = ScreenOfSvg(svgX, svgY);
     return shot.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   }
+  // A copy of the pixels the last Draw() kept.
+  std::vector<uint8_t> Pixels() {
+    return std::vector<uint8_t>(shot.RawPixels().begin(), shot.RawPixels().end());
+  }
   bool Released(int shape) {
     auto* filter = Manager().shapes[static_cast<size_t>(shape)]->GetComponent<engine::MeshFilter>();
     return filter && filter->SharedMesh()->IsCpuCopyReleased();
   }
+
+  void ExpectAllReleased() {
+    for (int shape = 0; shape < 3; ++shape) EXPECT_TRUE(Released(shape)) << "shape " << shape;
+  }
+  // The gradient square is red at its left end and blue at its right end.
+  void ExpectGradientShown() {
+    engine::Color left = At(30, 420), right = At(310, 420);
+    EXPECT_GT(left.r, 0.8f);
+    EXPECT_LT(left.b, 0.2f);
+    EXPECT_GT(right.b, 0.8f);
+    EXPECT_LT(right.r, 0.2f);
+  }
+  // Opens the artwork in its source colours and draws it, which releases every mesh.
+  void OpenArtwork();
+  // Fills the red square by a tap and the gradient square directly, and draws them.
+  void FillRedAndGradient();
 
   std::unique_ptr<engine::RenderSystem> render;
   engine::Texture2D shot{1, 1, engine::TextureFormat::RGB24};
@@ -66,7 +88,7 @@
   EXPECT_NEAR(actual.b, expected.b, 0.03f) << what;
 }
 
-TEST_F(DrawnShapesTest, ReleasedMeshesStillTakeTapsShowFillsAndRedrawInANewContext) {
+void DrawnShapesTest::OpenArtwork() {
   std::string path = Write("drawn.svg", kArtwork);
   PlayerArtworkData record;  // document order, the source colours without variants
   record.randomizedOrderList = {0, 1, 2};
@@ -77,9 +99,11 @@
   ASSERT_EQ(Manager().shapes.size(), 3u);
   harness->RunFor(2);  // the loading overlay fades out
   Draw();
-  for (int shape = 0; shape < 3; ++shape) EXPECT_TRUE(Released(shape)) << "shape " << shape;
+  ExpectAllReleased();
   ExpectNear(At(210, 140), engine::Color::White(), "the unselected blue square is white");
+}
 
+void DrawnShapesTest::FillRedAndGradient() {
   // The selected colour's square is filled by a tap on its collider.
   ASSERT_EQ(Manager().currentColor, 0);
   TapSvg(50, 50);
@@ -89,20 +113,23 @@
   harness->RunFor(2);
   Draw();
   ExpectNear(At(40, 140), *engine::Color::TryParseHtmlString("#CC3333"), "the filled red square");
-  engine::Color left = At(30, 420), right = At(310, 420);
-  EXPECT_GT(left.r, 0.8f);
-  EXPECT_LT(left.b, 0.2f);
-  EXPECT_GT(right.b, 0.8f);
-  EXPECT_LT(right.r, 0.2f);
+  ExpectGradientShown();
   EXPECT_TRUE(Released(2)) << "the refilled gradient mesh let its copy go again once drawn";
+}
+
+TEST_F(DrawnShapesTest, ReleasedMeshesStillTakeTapsShowFillsAndRedrawInANewContext) {
+  ASSERT_NO_FATAL_FAILURE(OpenArtwork());
+  ASSERT_NO_FATAL_FAILURE(FillRedAndGradient());
 
   // A new context: every mesh comes back from its shape and the picture is the same.
-  std::vector<uint8_t> before(shot.RawPixels().begin(), shot.RawPixels().end());
-  NewContext();
-  Draw();
-  std::vector<uint8_t> after(shot.RawPixels().begin(), shot.RawPixels().end());
-  EXPECT_TRUE(before == after) << "the picture changed after the context was replaced";
-  for (int shape = 0; shape < 3; ++shape) EXPECT_TRUE(Released(shape)) << "shape " << shape;
+  // The second one starts from meshes that have already come back and gone once.
+  std::vector<uint8_t> before = Pixels();
+  for (int replacement = 1; replacement <= 2; ++replacement) {
+    ASSERT_NO_FATAL_FAILURE(NewContext());
+    Draw();
+    EXPECT_TRUE(before == Pixels()) << "the picture changed after context replacement " << replacement;
+    ExpectAllReleased();
+  }
 
   // And taps still reach the colliders, whose positions never went with the meshes.
   Manager().currentColor = Manager().shapes[1]->baseColorID;
@@ -110,4 +137,20 @@
   EXPECT_TRUE(Manager().scObjects[1].done);
 }
 
+TEST_F(DrawnShapesTest, FillsMadeBeforeANewContextHasDrawnAreShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenArtwork());
+  ASSERT_NO_FATAL_FAILURE(NewContext());
+
+  // The meshes are released and the new context has no copy of them yet.
+  Manager().currentColor = Manager().shapes[1]->baseColorID;
+  TapSvg(260, 50);
+  ASSERT_TRUE(Manager().scObjects[1].done);
+  Manager().shapes[2]->FillShape();
+  harness->RunFor(2);
+  Draw();
+  ExpectNear(At(210, 140), *engine::Color::TryParseHtmlString("#3366CC"), "the filled blue square");
+  ExpectGradientShown();
+  ExpectAllReleased();
+}
+
 }  // namespace
